The disk engine can keep walking records that have already been freed. FreeAll leaves the disk-list cursor set. InitDiskTable on a block in use leaves cursors on the records and newer blocks it drops, and a second Init does the same to the old table. Releasing a chain can also follow a null back link when one of its blocks was reset in place. Wanted: no walking cursor survives the records or block it points to in these three calls, and a chain is released safely after such a reset. Repairs the user declined stay declined across a repeated Init.

The engine walks its records through raw pointers: partitionCursor_, listCursor_, foundCursor_ and tableCursor_. The records and blocks themselves are owned elsewhere, by the chain of DiskTableBlock objects and by the two list heads. A cursor is therefore only good while its owner lives, and each call that frees records has to account for the cursors. FreeAll states that rule in its comment, but it is not followed completely there, and the two other calls that free records do not follow it at all.

In FreeAll the gap is small. It resets baseBlock_, foundListHead_ and spareListHead_, then sets partitionCursor_, foundCursor_ and tableCursor_ to null. It never touches listCursor_, although the comment promises that no cursor keeps an address from a freed block or list. IsListCursorEnd compares listCursor_ with nullptr, so after FreeAll an interrupted walk over a disk's rows still claims to stand on a record, and ListCursor hands out a freed address.

InitDiskTable has the same problem at a finer grain. Assigning a fresh DiskRecord frees the old partition list of each disk, and next.reset() frees every newer block. If partitionCursor_ or listCursor_ stands on one of those records, or tableCursor_ on one of those blocks, it dangles. Clearing all cursors unconditionally would be the shortest cure, but it would be wrong. The queue calls InitDiskTable on a block it is preparing, and a walk over the current layout has no reason to end because an unrelated block was reset.

So InitDiskTable has to ask whether a cursor really lies in what is about to go. For the two record cursors I compare the address with every head and record in the block's lists, and then in the blocks behind it. For tableCursor_ I look only at the blocks behind, because the block being reset stays alive and a cursor on it stays valid. The cursor is compared and never dereferenced. The check has to come before the loop that overwrites the disk records, since afterwards the lists can no longer be searched. foundCursor_ needs no check here, because it walks the found list, which this function does not free.

The cost is modest. A newly created block has 64 empty lists and nothing behind it, so the search finds no record to compare. On a populated block it is one pass over its records for each record cursor that is set. A record cursor that is already null ends its search at once.

Init has the problem in its coarsest form. Called while a table exists, it puts a new block into baseBlock_ with reset, which frees the whole old chain while every cursor into it keeps its address. The engine already has a function for taking the table down, so Init should use it when baseBlock_ is not null. Repeating the clearing of cursors inside Init would give two lists of members to keep in step, and the missing listCursor_ shows how such a list falls behind. The first Init, with no base block, skips this and goes straight to the allocation as it does today.

One thing FreeAll does must not leak into a repeated Init: it clears declinedRepairs_. The header says that a repair question declined once is not asked again in this run, and at present a second Init does not begin by forgetting those answers. I therefore move the container aside, call FreeAll and move it back. A caller that calls FreeAll itself still gets the cleared container. FreeAll probably also waits until the executor of a queued operation has finished; that is what I want before old blocks go, but it still has to be checked that no caller repeats Init from the executor's own thread.

The destructor of DiskTableBlock is the other half of the matter. It finds the newest block by following next and then releases it through newest->previous->next. That relies on a back link that InitDiskTable sets to null without asking whether an older block still owns the one being reset. Take A owning B and B owning C, and reset B. C is dropped and B.previous becomes null, but A.next still owns B. When A is destroyed, newest is B, newest->previous is null, and the next access goes through a null pointer.

I considered leaving previous alone in InitDiskTable when an older block owns the one being reset. That would change what callers of InitDiskTable get back, and release would still trust a pointer that owns nothing. Following only the owning links removes the dependency, so previous is still set to null exactly as now.

The order of release should stay newest first, one block at a time, as the header promises, and without nested destructor calls. I take the blocks off next one by one and relink them in reverse through their own next, and then free from the front of that reversed chain. For A, B, C the reversed chain is C then B; C is freed with an empty next, then B. In the example with B reset, the chain behind A is just B, and it is freed without previous being read. Moving newest->next into newest is safe because unique_ptr releases the source before it deletes the old block. It also visits each block twice instead of walking from the start for every block, which is a welcome side effect and not the reason.

Another example shows the cursor side. Suppose listCursor_ stands on a record of disk 0 in the base block. Under the present lines, FreeAll leaves IsListCursorEnd false; afterwards it is true. If InitDiskTable is instead called on a separate block with empty lists, the cursor is kept under both versions, because its address is in none of that block's lists. If InitDiskTable is called on the base block itself, the present code leaves the address of a freed record and the new code leaves null.

Tests should pin down those cases: a list walk open across FreeAll, across InitDiskTable on its own block, and across InitDiskTable on an unrelated block, where it must survive. One more should call Init twice with a walk open and see it end. For the chain, a test can link three blocks, reset the middle one and let the first go out of scope; that is best run with an address checker. None of the signatures change, so existing callers compile as they are and InitDiskTable still returns 1.

@@ -1,5 +1,7 @@
 // The engine object, its disk table blocks and the fatal exits.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/common/ErrorBox.h"
 #include "engine/disk/DiskOperation.h"
@@ -41,6 +43,36 @@
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
 constexpr std::uint32_t kDefaultTracksPerCylinder = 255;
 
+// Whether `record` is the head of one of the block's disk lists or a record behind it. Addresses
+// are only compared; `record` itself is never read.
+bool blockHolds(const DiskTableBlock& block, const PartitionRecord* record) {
+    for (const DiskRecord& disk : block.disks) {
+        for (const PartitionRecord* r = disk.partitionList.get(); r != nullptr; r = r->next) {
+            if (r == record) return true;
+        }
+    }
+    return false;
+}
+
+// Sets `cursor` to null when its record lies in `block` or in a block behind it; called before
+// their lists are freed.
+void dropCursorInto(const DiskTableBlock& block, PartitionRecord*& cursor) {
+    for (const DiskTableBlock* b = &block; cursor != nullptr && b != nullptr; b = b->next.get()) {
+        if (blockHolds(*b, cursor)) cursor = nullptr;
+    }
+}
+
+// The same for a cursor over the blocks: null when it stands on a block behind `block`. A cursor on
+// `block` itself stays, since a reset keeps that block.
+void dropCursorBehind(const DiskTableBlock& block, DiskTableBlock*& cursor) {
+    for (const DiskTableBlock* b = block.next.get(); b != nullptr; b = b->next.get()) {
+        if (b == cursor) {
+            cursor = nullptr;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FatalOutOfMemory() {
@@ -56,8 +88,13 @@
 
 // Resets a block in place and drops the newer blocks behind it together with its own operation. Of
 // each disk record only the partition count survives: it is set aside first, because assigning a
-// fresh DiskRecord overwrites it.
+// fresh DiskRecord overwrites it. A cursor on anything freed here becomes null; a walk over other
+// blocks goes on undisturbed.
 int CMyPartition::InitDiskTable(DiskTableBlock* block) {
+    // Done first, while the lists can still be searched.
+    dropCursorInto(*block, partitionCursor_);
+    dropCursorInto(*block, listCursor_);
+    dropCursorBehind(*block, tableCursor_);
     for (DiskRecord& disk : block->disks) {
         const std::int32_t keptCount = disk.partitionCount;
         disk = DiskRecord{};
@@ -66,11 +103,20 @@
     }
     block->next.reset();
     block->operation.reset();
+    // An older block may still own this one; releasing the chain follows `next` alone.
     block->previous = nullptr;
     return 1;
 }
 
 int CMyPartition::Init() {
+    // Over a live table Init starts as it does after FreeAll, so that no cursor is left in the old
+    // blocks or lists. Only the repairs the user declined are kept: those answers hold for the
+    // whole run.
+    if (baseBlock_ != nullptr) {
+        auto declined = std::move(declinedRepairs_);
+        FreeAll();
+        declinedRepairs_ = std::move(declined);
+    }
     // The nothrow form returns null on failure, which the check below relies on; a plain new would
     // throw past it.
     baseBlock_.reset(new (std::nothrow) DiskTableBlock{});
@@ -103,17 +149,20 @@
 
 DiskTableBlock::DiskTableBlock() = default;
 
-// Blocks are cut off from the newest end, so each one dies with an empty next; a chain left to
-// free itself would nest one destructor call per block. With A, B and C linked in that order, C
-// goes first, then B. The reset goes through previous, which must therefore point to the block's
-// owner.
+// A chain left to free itself would nest one destructor call per block. The newer blocks are
+// therefore relinked in reverse through their own next and then released from the newest on, each
+// with an empty next. With A, B and C linked in that order, C goes first, then B. Only the owning
+// links are followed: previous may be null in a block that InitDiskTable has reset in place.
 DiskTableBlock::~DiskTableBlock() {
+    std::unique_ptr<DiskTableBlock> newest;
+    while (next != nullptr) {
+        std::unique_ptr<DiskTableBlock> block = std::move(next);
+        next = std::move(block->next);
+        block->next = std::move(newest);
+        newest = std::move(block);
+    }
     // Each block frees its operation and its disks' record lists as it goes.
-    while (next != nullptr) {
-        DiskTableBlock* newest = next.get();
-        while (newest->next != nullptr) newest = newest->next.get();
-        newest->previous->next.reset();
-    }
+    while (newest != nullptr) newest = std::move(newest->next);
 }
 
 void CMyPartition::FreeAll() {
@@ -123,9 +172,10 @@
     baseBlock_.reset();
     foundListHead_.reset();
     spareListHead_.reset();
-    // Cleared along with the records, so that no cursor keeps an address from a freed block or
-    // list.
+    // All four cursors are cleared along with the records, so that none keeps an address from a
+    // freed block or list.
     partitionCursor_ = nullptr;
+    listCursor_ = nullptr;
     foundCursor_ = nullptr;
     tableCursor_ = nullptr;
     declinedRepairs_.clear();
